When a client sends "Connection: close" and more bytes than the request head, such as a stray line ending or a further pipelined request, the connection loop closes the socket right after its reply while that input is still unread. The kernel then resets the connection, and the client can lose part or all of the reply. After such a reply the client should still see the end of the stream at once, and modest extra input should not destroy the reply. A client that keeps its side open or keeps sending must not hold the connection for long.

The fault is in how Serve ends a connection whose client asked for "Connection: close". Once the pending output has gone through send, Serve clears `out`, sets `sent` to zero, tests `closeAfter` and calls Close straight away. The comment there says that closing waits until the whole reply was sent. In terms of TCP, though, "sent" only means that the kernel has accepted the bytes, not that the client has received them.

That difference matters when the receive queue is not empty. If a TCP socket on Linux is closed with unread input, the kernel sends a reset instead of an orderly end of stream, and it discards whatever still waits in the send buffer. A client that receives the reset may also throw away data it had received but not yet read. The reply can therefore be truncated or lost although every send call succeeded.

Unread input at this point is ordinary. The loop only peeks at requests and probably takes just the answered head off the socket, so anything behind that head stays queued. Take a client that sends a GET head with "Connection: close" followed by two extra bytes, a carriage return and a line feed. Today the reply goes to the kernel, `closeAfter` is true, and Close runs with those two bytes unread, which triggers the reset. The same happens with a second pipelined request behind the first.

The usual remedy is to close in two steps. Serve first calls shutdown with SHUT_WR, which queues the end of stream behind the reply, so the client sees the same end of data as with a plain close. It then reads and drops input until the client closes its own side, and only after that closes the descriptor. Dropping the input is right in HTTP terms, because a request that follows one marked "close" is not going to be answered on that connection.

A simpler option is to read once until the socket is empty and then close. That handles the two extra bytes if they have already arrived, but it leaves a race: bytes that reach a closed socket also provoke a reset, and a pipelined request may still be on the wire. Keeping the descriptor open for a short time covers both cases. I also considered doing this only when input is already waiting, but that has the same race, so each reply that ends its connection takes the same path.

The reading goes into a small helper, `Drained`, placed beside the other descriptor helpers. It takes the descriptor, a buffer and a byte allowance, and tells Serve whether the connection can be closed now. It returns true when the client has closed, when the socket has failed, or when the allowance is used up. It returns false when recv reports EAGAIN or EWOULDBLOCK. It has to read until one of these happens, because the epoll registration is probably edge-triggered and input left behind would not raise another event by itself.

The allowance is needed because a client could keep sending without pause, and the event thread would then stay in that read loop while its other connections wait. I set it at 256 KiB for the whole connection and keep the remainder in `drainLeft`, so it does not start afresh with each event. Beyond that amount Serve closes even if input remains, and a reset is possible again. That is a deliberate limit, since no sensible client sends so much after asking for the connection to end.

Time needs a limit as well. A client may read the reply and then simply leave its socket open, and the sweep would keep such a connection until `kIdleSeconds`, which is 30, has passed. I give draining connections their own limit of two seconds, measured from the moment the sending side is shut down. Input that arrives while draining does not refresh `last`, so a slow trickle of bytes cannot extend the period. As the sweep runs about once a second, the actual close comes somewhat after two seconds.

With these rules the first example goes as follows. The reply is sent, the sending side is shut down, and the helper reads 2 bytes, which lowers the allowance from 262144 to 262142. The next recv reports EAGAIN, so Serve returns and the descriptor stays open. When the client closes, Serve runs again with nothing left to send, recv returns 0, and Close runs on an empty receive queue, so no unread input causes a reset. If the client never closes, a sweep one second after the shutdown keeps the connection, and the first sweep at two seconds or later closes it.

Few other cases change the design. If shutdown itself fails, the connection is already broken and Serve closes it at once. If the client has half-closed before the reply is finished, the helper finds the end of the stream immediately and the close is as prompt as today. If a large reply is still on its way when the two seconds end, closing with an empty receive queue lets the kernel go on delivering it. The `waiting` exemption in the sweep stays as it is.

The visible cost is that a connection ended by "close" holds its descriptor, and probably its place in the worker's load count, until the client closes or a limit is reached. That is usually about one round trip. The reply's bytes do not change, and no declaration in the header has to change, because the new state belongs in the Connection struct, which this file defines. A few comments describe closing as immediate and need to match the new behaviour.

A test should send a "Connection: close" request for a large body with a second request behind it in the same write, read slowly, and expect the full body of the first reply followed by a clean end of stream, with no second reply. Another should keep its socket open after the end of stream and check that the server lets go well before the idle limit. A third should send a plain "Connection: close" request and confirm that the end of stream arrives without waiting for the two-second limit.

@@ -3,8 +3,11 @@
  * back as a blocking socket. An acceptor thread gives each new socket to the worker with the
  * fewest connections, through its `incoming` list and an eventfd wake. A worker peeks at each
  * request head, asks mAnswer, and writes the reply. A kLater answer parks the connection until a
- * LoopResume posts its reply to the worker's `resumed` list. Idle connections are closed by a
- * sweep once a second, and Stop wakes, joins and closes everything.
+ * LoopResume posts its reply to the worker's `resumed` list. After the reply to a
+ * "Connection: close" request the loop shuts down its sending side and drops what the client still
+ * sends for a short while, since closing with unread input would reset the connection and could
+ * destroy the reply. Idle and overlong draining connections are closed by a sweep once a second,
+ * and Stop wakes, joins and closes everything.
  */
 #include "ConnectionLoop.h"
 
@@ -35,6 +38,12 @@
 
 // More header fields than this hands the request over.
 constexpr std::size_t kMaxFields = 100;
+
+// How long a connection is kept after its last reply for the client to close its side.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// More input than this after the last reply closes the connection without waiting for the client.
+constexpr std::size_t kMaxDrain = 256 * 1024;
 
 bool SameWord(std::string_view a, std::string_view b)
 {
@@ -154,6 +163,23 @@
         fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
+// Reads and drops what the client still sends on `fd`, counting it off `left`. True when the
+// socket can be closed: the client closed its side, the socket failed, or `left` is used up. False
+// when there is nothing more to read for now.
+bool Drained(int fd, char* buffer, std::size_t size, std::size_t& left)
+{
+    while (left > 0) {
+        const ssize_t n = recv(fd, buffer, std::min(size, left), 0);
+        if (n > 0)
+            left -= static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else
+            return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return true;
+}
+
 void Wake(int eventFd)
 {
     const std::uint64_t one = 1;
@@ -169,6 +195,8 @@
     std::string out;       // what is still to be sent from `sent` on
     std::size_t sent = 0;
     bool closeAfter = false;
+    bool draining = false;                // the last reply is sent and the sending side shut down
+    std::size_t drainLeft = kMaxDrain;    // input that may still be dropped while draining
     bool waiting = false;                // its request waits for a reply made elsewhere
     std::optional<LoopReply> delivered;  // that reply, once made; none after it was resumed: hand over
     bool resumed = false;
@@ -395,8 +423,11 @@
         nextSweep = now + std::chrono::seconds(1);
         std::vector<Connection*> idle;
         for (auto& [fd, connection] : worker.connections) {
+            // A draining connection only waits for the client to close, so it gets less time.
+            const std::chrono::seconds limit =
+                connection->draining ? kDrainTime : std::chrono::seconds(kIdleSeconds);
             // Connections waiting for a resumed reply are never closed as idle.
-            if (!connection->waiting && now - connection->last >= std::chrono::seconds(kIdleSeconds))
+            if (!connection->waiting && now - connection->last >= limit)
                 idle.push_back(connection.get());
         }
         // Closed after the scan, since Close erases from the map being walked.
@@ -406,7 +437,8 @@
 }
 
 // Sends what is pending, then answers every complete request that waits on the connection, until
-// the socket has nothing more to read or cannot take more.
+// the socket has nothing more to read or cannot take more. After the last reply it only drops
+// input until the connection can be closed.
 void ConnectionLoop::Serve(Worker& worker, Connection& connection)
 {
     if (connection.waiting)
@@ -431,8 +463,20 @@
         connection.out.clear();
         connection.sent = 0;
         // Closing waits until the whole reply was sent.
-        if (connection.closeAfter)
-            return Close(worker, connection);
+        if (connection.closeAfter) {
+            if (!connection.draining) {
+                // The client sees the end of the stream now, but the descriptor stays open: closing
+                // it with unread input would reset the connection and could destroy the reply.
+                if (shutdown(connection.fd, SHUT_WR) != 0)
+                    return Close(worker, connection);
+                connection.draining = true;
+                // The sweep measures kDrainTime from here; dropped input does not extend it.
+                connection.last = Clock::now();
+            }
+            if (Drained(connection.fd, buffer, kMaxHead, connection.drainLeft))
+                Close(worker, connection);
+            return;  // further input, the client's close or the sweep continues
+        }
 
         // Only peeks, so a handed-over connection still holds the complete request for the other
         // parser.
@@ -488,8 +532,8 @@
         }
         std::string& out = connection.out;
         out.append("HTTP/1.1 200 OK\r\nDate: ").append(HttpDate());
-        // "Connection: close" from the client is echoed and closes the connection once the reply
-        // is sent.
+        // "Connection: close" from the client is echoed, and once the reply is sent the connection
+        // is drained and closed.
         out.append(head.close ? "\r\nConnection: Close" : "\r\nConnection: Keep-Alive");
         out.append("\r\nContent-Type: ").append(reply.contentType);
         out.append("\r\nContent-Length: ").append(std::to_string(reply.body.size())).append("\r\n\r\n");
